The idle benchmark for VRK_CAN always watches the open card for a fixed 10 s. That is long for a quick check while working on the library, and too short to judge work that the stack does only every half minute or so. Let the person running it give the idle time as one optional argument, in whole seconds from 1 to 86400. Without an argument it must still measure for 10 s. Anything else on the command line should stop the program with a usage message and exit status 1 before an adapter is started.

The benchmark takes a CPU reading and a steady-clock reading, sleeps for `kIdleSpan`, and then takes both readings again. `kIdleSpan` is a compile-time constant of 10 seconds, and `main` takes no parameters. The only way to measure over another span today is to change the constant and rebuild.

The span matters because the figure is an average. Suppose some thread in the library stack spent 0.2 s of CPU time once every 30 s. A 10 s window would either miss that burst and show almost nothing, or catch it and show 2 % of one core. Over 300 s the same behaviour costs about 2 s of CPU time, which is roughly 0.67 %. Only the longer window describes the real idle cost. In the other direction, someone checking whether a receive thread has started to spin does not need to wait 10 s, because a busy loop is obvious after one or two.

Little of the measurement itself has to change. `wall` is already computed from the clock readings and not from the constant, so a result derived from `cpu` and `wall` stays correct for any sleep duration. The sleep call is the only place that consumes the span. What is missing is a way to bring in a value from outside and to check it.

I use a single positional argument, because the program has only one thing to configure. A named option would need a small option loop for no gain. An environment variable would fit the way the bench passes the port path to the driver, but it is easy to leave set in a shell, and a later run would then silently measure over the wrong span. An argument is visible in the command that produced the figure.

For parsing I choose `std::from_chars` over `atoi` or `strtol`. `atoi` turns `abc` into 0 and `30s` into 30 without complaint, and `strtol` skips leading blanks and needs `errno` handling to detect overflow. `std::from_chars` reports both a bad start and an overflow through its error code, and it returns the position where it stopped. Requiring that position to be the end of the text rejects `30s`, `1.5` and `1e3`. An empty argument is rejected too, since there is no digit to read. I parse into `std::chrono::seconds::rep`, so no narrowing happens before the range check.

The range needs both ends. A span of 0 would leave `wall` close to zero, and a percentage taken over it would be meaningless. A negative span would make `sleep_for` return at once, with the same effect. One second is therefore the minimum. The maximum is one day, 86400 s, which leaves room for a long soak but catches a slipped digit that would otherwise look like a hang. A value such as `-5` parses as a number and then fails the range check, so it gets the same usage message as `abc`.

The check has to run first in `main`, before the pipes and the fork. If it came later, a mistyped argument would already have started a child process with an adapter in it, only to abandon it. It also starts no thread, so the existing rule that the process forks before it has any threads still holds. For the error I use `VrkCan::Fail`, the helper that the CAN benchmarks share: it prints its text to stderr and exits with status 1. A usage error conventionally exits with 2, but here 2 means that the idle cost missed the target, and a script must be able to tell the two apart. I write the three statuses into the opening comment for that reason.

Two example inputs show the difference. With the argument `60`, the present program ignores it and sleeps for 10 s, because `main` never looks at its arguments. The new one parses 60, finds it between 1 and 86400, and sleeps for 60 s, so `wall` comes out at slightly more than 60. With `30s`, the present program again runs for 10 s as if nothing were wrong. The new one stops parsing at the `s`, prints the usage line with the limits 1 and 86400, and exits with status 1.

Running it without an argument returns the default of 10 s, so any existing script that starts it that way gets the same measurement. The one behaviour that changes for an existing command is that stray arguments, which are ignored today, now end the run. I accept that, since silently measuring something other than what was asked for is worse in a benchmark. The opening comment states a span of 10 s as fixed, so it has to change to describe the argument and its default.

The cases worth checking are the boundaries and the malformed forms. `1` and `86400` should be accepted, although the second is better checked by seeing that the program starts than by waiting for it to finish. `0`, `86401`, `-5`, `30s`, an empty string, a number too large for the type and two arguments should each give the usage message and status 1. A run with `2` should produce a `wall` just above 2 s, which confirms that the parsed value really reaches the sleep.

@@ -1,13 +1,23 @@
 // Idle cost of VRK_CAN: CPU time of a process that holds one open, online
-// card in buffered mode and sees no traffic for 10 s. The adapter runs in a
-// child process, so only the library stack is measured.
+// card in buffered mode and sees no traffic for a while. The adapter runs in
+// a child process, so only the library stack is measured.
+//
+//   can_idle_bench [seconds]   idle time in whole seconds, 10 by default
+//
+// A short span gives a quick look; a long one also averages in work that the
+// stack does only now and then.
+// Exit status: 0 within the target, 1 when nothing could be measured (a wrong
+// argument, too), 2 above the target.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "onlinecard.h"
@@ -17,7 +27,11 @@
 
 namespace {
 
-constexpr auto kIdleSpan = std::chrono::seconds(10);
+constexpr auto kDefaultIdleSpan = std::chrono::seconds(10);
+// Below a second the percentage says little; above a day the argument is
+// more likely a typing error than a wish.
+constexpr auto kMinIdleSpan = std::chrono::seconds(1);
+constexpr auto kMaxIdleSpan = std::chrono::seconds(86'400);
 
 double CpuSeconds() {
   rusage usage{};
@@ -48,9 +62,34 @@
   return line;
 }
 
+[[noreturn]] void FailUsage() {
+  VrkCan::Fail("usage: can_idle_bench [seconds]  (whole seconds, " +
+               std::to_string(kMinIdleSpan.count()) + " to " +
+               std::to_string(kMaxIdleSpan.count()) + ")");
+}
+
+// The idle time the command line asks for, or the default without an
+// argument. Ends the program when the arguments are anything else.
+std::chrono::seconds IdleSpanFromArguments(int argc, char** argv) {
+  if (argc < 2) return kDefaultIdleSpan;
+  if (argc > 2) FailUsage();
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  std::chrono::seconds::rep count = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+  // The whole argument must be the number: "30s" is refused, not cut short.
+  if (error != std::errc{} || parsedEnd != textEnd) FailUsage();
+  const std::chrono::seconds span(count);
+  if (span < kMinIdleSpan || span > kMaxIdleSpan) FailUsage();
+  return span;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked first, so that a wrong argument starts no adapter.
+  const std::chrono::seconds idleSpan = IdleSpanFromArguments(argc, argv);
+
   int pathPipe[2], quitPipe[2];
   if (pipe(pathPipe) != 0 || pipe(quitPipe) != 0) return 1;
   // Fork before this process starts any thread.
@@ -74,7 +113,7 @@
 
   const double cpuBefore = CpuSeconds();
   const auto wallBefore = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(kIdleSpan);
+  std::this_thread::sleep_for(idleSpan);
   const double cpu = CpuSeconds() - cpuBefore;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
 
